The Hebrew and Arabic drawing tests each spell out by hand how two separately drawn letters are laid next to each other and put in a comparable order, three times in total. Have that layout described once, so the expectations read clearly and cannot drift apart. What is checked stays the same.

The Hebrew test builds two expected pixel sets, `visual` and `logical`, and the Arabic test builds a third, `apart`. Each one takes the ink of one mask at the pen, appends the ink of a second mask shifted by the first mask's `advanceH`, and sorts the result. Only the two masks and their order differ. In the Hebrew test the four statements that collect pixels come before the two sorts, so a reader has to match up `s` and `v` across several lines to see which letter stands on the left.

The repetition also carries a risk. `InkOf` walks the mask row by row but stores x first in each pair, so its output is generally not in sorted order. The Arabic test expects `drawn` to differ from `apart`. If a copy of this code forgot the sort, that inequality could hold merely because the order differs, and the check would prove nothing. Building and sorting in one function, `InkSideBySide`, removes that possibility for these three sets.

I considered making `InkOf` return sorted pixels, which would also shorten the handling of `drawn`. The two appended pieces would still need a sort once combined, because glyph ink can reach past its advance, so the joining step is the part worth sharing. `InkOf` therefore stays as it is, and `drawn` keeps its own sort in both tests. The parameters are named `left` and `right`, so the call itself states the order on the line: `InkSideBySide(v, s)` is the visual order and `InkSideBySide(s, v)` the logical one.

For example, suppose the left mask has ink at (3, -6) and (2, -5) with an advance of 10, and the right mask has ink at (1, -7). The present lines give (2, -5), (3, -6), (11, -7), and the shared function gives the same list. The cast of `advanceH` to `int` is kept, so the shift is identical. The comparisons themselves do not change, and no new test is needed.

@@ -26,6 +26,14 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
       if (m.At(x, y) > 96) out.emplace_back(m.left + x + shift, m.top + y);
+  return out;
+}
+
+// The ink of two masks drawn one after the other, `left` at the pen, sorted.
+Pixels InkSideBySide(const tb::TextMask& left, const tb::TextMask& right) {
+  Pixels out = InkOf(left);
+  for (const auto& p : InkOf(right, static_cast<int>(left.advanceH))) out.push_back(p);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -59,12 +67,8 @@
   ASSERT_FALSE(v.Empty());
   EXPECT_EQ(word.advanceH, s.advanceH + v.advanceH);
 
-  Pixels visual = InkOf(v);
-  for (const auto& p : InkOf(s, static_cast<int>(v.advanceH))) visual.push_back(p);
-  Pixels logical = InkOf(s);
-  for (const auto& p : InkOf(v, static_cast<int>(s.advanceH))) logical.push_back(p);
-  std::sort(visual.begin(), visual.end());
-  std::sort(logical.begin(), logical.end());
+  const Pixels visual = InkSideBySide(v, s);
+  const Pixels logical = InkSideBySide(s, v);
   Pixels drawn = InkOf(word);
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, visual);
@@ -89,9 +93,7 @@
   const tb::TextMask s = Draw(spec, tb::kArabicScript, seen);
   const tb::TextMask l = Draw(spec, tb::kArabicScript, lam);
   // Isolated letters side by side, right to left: lam at the pen, seen after.
-  Pixels apart = InkOf(l);
-  for (const auto& p : InkOf(s, static_cast<int>(l.advanceH))) apart.push_back(p);
-  std::sort(apart.begin(), apart.end());
+  const Pixels apart = InkSideBySide(l, s);
   Pixels drawn = InkOf(word);
   std::sort(drawn.begin(), drawn.end());
   EXPECT_NE(drawn, apart);
